Simplify how the threshold segmentations in Blobs choose, apply and return their threshold. The choice between the best threshold of the masked pixels and that of the whole window is only half covered by the existing helper. The automatic segmentation of a Gray source repeats the scan that the threshold segmentation already does. The four Segment overloads that return a threshold each spell out the same "0 when refused, otherwise the threshold used" ending. Each rule should stand in one place, so that a later change cannot miss a copy. Results, refusals and messages must stay as they are.

A threshold goes through three steps in this code: it is chosen if the caller asks for the best one, it is applied to the pixels, and it is returned to the caller. Each step has a rule of its own, and at present each rule is written in more than one place. Nothing gives a wrong result today. The cost is that a change to one of the rules has to be repeated correctly in every copy.

The choice comes first. BestThresholdIn takes a Region by reference, so it can only answer for the pixels under a mask. The lambda inside WithMemory therefore tests scope.mask itself, dereferences it for the helper, and otherwise calls levels::BestSplit(src) directly. TryAutomatic calls levels::BestSplit(src) a second time, because it wants the threshold of the whole source even under a mask.

I let BestThresholdIn take a pointer, where null means the whole window. That is already the meaning of scope.mask, as the test in the lambda shows. The lambda then passes scope.mask on unchanged, and TryAutomatic passes nullptr. I find the explicit nullptr useful there, because it states in code what the comment above it says: the mask plays no part in choosing this threshold.

The refusal for a type other than Gray without a mask stays in front of the WithMemory call, where it is now. I do not move it into BestThresholdIn, because the helper returns a threshold and not an error code, and mixing the two would make both callers harder to read. The helper's comment states instead that the window must be Gray if there is no mask. Both callers meet that: one refuses other types just before the call, and TryAutomatic reaches its last lines for a Gray source only, after Rgb has returned through TryColors.

The second step is the scan. TryAutomatic ends by building a BandScanner with Band::Above(threshold, above) and passing the threshold to TryScan. According to its comments, TryThreshold does the same for sources that are not Gray16: it scans them through a band above or below the threshold. The Rgb case of TryAutomatic already finds its colours and then hands over to TryColors, so I give the Gray case the same shape: it finds the threshold and hands over to TryThreshold.

This delegation has one trap. I must not pass Auto to TryThreshold and let it choose, although that looks shorter still. Under a mask it would take the best threshold of the masked pixels, while the automatic segmentation promises that of the whole window. So the threshold is settled first and passed as a number. It is a gray level of a Gray image, so it should never equal Auto or MinInt, which lie at the bottom of the int range, and TryThreshold has no reason to choose again. TryThreshold probably checks the source once more, which costs little next to a scan and cannot fail for a source that has just passed.

An example shows the difference. Suppose the best threshold of a Gray window is 120, and that of the pixels under a mask is 90. Today Segment(Auto, mask, gray) takes the masked branch and returns 90, while Segment(mask, gray) returns 120. With the new lines the first call reaches BestThresholdIn with the mask and still gives 90. The second reaches it with nullptr, gets 120, and passes 120 to TryThreshold, so it still returns 120. Had I passed Auto instead, the second call would have returned 90.

The third step is the result. Four Segment overloads build an Entry, run TryThreshold or TryAutomatic, and return 0 if Refuses is true and the threshold otherwise. The two automatic ones also declare a local threshold that starts at 0. I put this sequence into one file-local template, ReportThreshold, which takes the initial threshold and a callable that receives it by reference. The overloads then state only which inner form they run and with which scope.

A plain function taking the entry, the code and the threshold would be shorter, but it is easy to get wrong. The inner form writes the threshold while its own code is being computed, and C++ does not fix the order in which function arguments are evaluated. With the threshold taken by value, the copy could be made before the inner form has run, and a caller who passed Auto could get Auto back. With the callable, the order is given by the conditional expression: segment(threshold) runs, Refuses judges its code, and only then is the threshold read.

The Entry still has to exist before the inner form runs, because its constructor clears the calling thread's error code. ReportThreshold constructs it in its first statement and calls the inner form in the next one, so that order is kept. All four overloads report under the shared context today, and the template uses the same constant. The overloads that return nothing keep their own Entry, since they have no ending to share.

For a given threshold nothing changes either. Segment(100, image, true, false, 1) on a valid Gray image returns 100 now, and returns 100 when the number travels through ReportThreshold. Segment(Auto, words) on a Gray16 image without a mask is refused with UnsupportedType and returns 0. It still does, because that check runs before BestThresholdIn is reached and ReportThreshold turns the refusal into 0. Callers pass the same arguments as before, as no signature of a public method changes.

The existing segmentation tests already compare the automatic result on a Gray image with an expected threshold, and they should pass untouched. The case most worth pinning down is the one from my example: a Gray image whose masked pixels have another best threshold than the whole window. A test should expect Segment(Auto, mask, gray) and Segment(mask, gray) to return these two different values. A second check should expect 0 and UnsupportedType for Auto on a Gray16 window without a mask.

@@ -38,12 +38,24 @@
     return CheckReach(src);
 }
 
-int BestThresholdIn(const Region& mask, const Image& src)
-{
+/// The best threshold of the pixels under a mask, or if that is null, of the whole window, which must then be `Gray`.
+int BestThresholdIn(const Region* mask, const Image& src)
+{
+    if (!mask) return levels::BestSplit(src).threshold;
     // Gray16 sources take Gray16Levels entries and others byteLevels; only the pixels under the
     // mask's runs are counted.
     const int entries = src.Type == Gray16 ? levels::Gray16Levels() : levels::byteLevels;
-    return levels::BestSplit(levels::CountMasked(src, mask.Runs(), entries).data(), entries).threshold;
+    return levels::BestSplit(levels::CountMasked(src, mask->Runs(), entries).data(), entries).threshold;
+}
+
+/// Runs the inner form behind a `Segment` that returns a threshold, and reports its failure. `segment` takes the
+/// threshold by reference and may change it; the result is the one used, or 0 when refused.
+template <typename F>
+int ReportThreshold(int threshold, F segment)
+{
+    // The entry clears the thread's code, so it comes before the inner form runs.
+    const Entry entry(context);
+    return entry.Refuses(segment(threshold)) ? 0 : threshold;
 }
 
 /// `Gray16` pixels on one side of a threshold.
@@ -135,10 +147,7 @@
         if (!scope.mask && src.Type != Gray)
             return Status::Format(UnsupportedType, L"Image pixel Type (%ls) not supported for this operation",
                                   PixelTypeName(src.Type));
-        if (const int code = WithMemory(noRuns, [&] {
-                threshold = scope.mask ? BestThresholdIn(*scope.mask, src) : levels::BestSplit(src).threshold;
-            }))
-            return code;
+        if (const int code = WithMemory(noRuns, [&] { threshold = BestThresholdIn(scope.mask, src); })) return code;
     }
     // Gray16 is compared pixel by pixel; other sources go through a band above or below the
     // threshold.
@@ -186,8 +195,8 @@
         return TryColors(scope, colors.back, colors.fore, src, above);
     }
     // The threshold comes from the whole source, even under a mask, and goes back to the caller.
-    threshold = levels::BestSplit(src).threshold;
-    return TryScan(scope, src, BandScanner{src, Band::Above(threshold, above)}, threshold);
+    threshold = BestThresholdIn(nullptr, src);
+    return TryThreshold(scope, threshold, src, above);
 }
 
 int Blobs::TryBand(const Scope& scope, const Image& src, int below, int above)
@@ -208,11 +217,10 @@
 
 int Blobs::Segment(int Threshold, const Image& Src, bool Above, bool Connexity8, int MinimumArea, int MaximumArea)
 {
-    const Entry entry(context);
     // Returns the threshold used, an automatic one included, or 0 when refused.
-    return entry.Refuses(TryThreshold({nullptr, Connexity8, MinimumArea, MaximumArea}, Threshold, Src, Above))
-               ? 0
-               : Threshold;
+    return ReportThreshold(Threshold, [&](int& threshold) {
+        return TryThreshold({nullptr, Connexity8, MinimumArea, MaximumArea}, threshold, Src, Above);
+    });
 }
 
 void Blobs::Segment(int Size, int Noise, const Image& Src, bool Above, bool Connexity8, int MinimumArea,
@@ -244,11 +252,9 @@
 
 int Blobs::Segment(const Image& Src, bool Above, bool Connexity8, int MinimumArea, int MaximumArea)
 {
-    const Entry entry(context);
-    int threshold = 0;
-    return entry.Refuses(TryAutomatic({nullptr, Connexity8, MinimumArea, MaximumArea}, Src, Above, threshold))
-               ? 0
-               : threshold;
+    return ReportThreshold(0, [&](int& threshold) {
+        return TryAutomatic({nullptr, Connexity8, MinimumArea, MaximumArea}, Src, Above, threshold);
+    });
 }
 
 void Blobs::Segment(const Image& Src, int BelowThreshold, int AboveThreshold, bool Connexity8, int MinimumArea,
@@ -261,10 +267,9 @@
 int Blobs::Segment(int Threshold, const Region& Mask, const Image& Src, bool Above, bool Connexity8, int MinimumArea,
                    int MaximumArea)
 {
-    const Entry entry(context);
-    return entry.Refuses(TryThreshold({&Mask, Connexity8, MinimumArea, MaximumArea}, Threshold, Src, Above))
-               ? 0
-               : Threshold;
+    return ReportThreshold(Threshold, [&](int& threshold) {
+        return TryThreshold({&Mask, Connexity8, MinimumArea, MaximumArea}, threshold, Src, Above);
+    });
 }
 
 void Blobs::Segment(int Size, int Noise, const Region& Mask, const Image& Src, bool Above, bool Connexity8,
@@ -292,12 +297,10 @@
 
 int Blobs::Segment(const Region& Mask, const Image& Src, bool Above, bool Connexity8, int MinimumArea, int MaximumArea)
 {
-    const Entry entry(context);
-    int threshold = 0;
     // Returns the automatic threshold for Gray sources, or 0 when refused.
-    return entry.Refuses(TryAutomatic({&Mask, Connexity8, MinimumArea, MaximumArea}, Src, Above, threshold))
-               ? 0
-               : threshold;
+    return ReportThreshold(0, [&](int& threshold) {
+        return TryAutomatic({&Mask, Connexity8, MinimumArea, MaximumArea}, Src, Above, threshold);
+    });
 }
 
 void Blobs::Segment(const Region& Mask, const Image& Src, int BelowThreshold, int AboveThreshold, bool Connexity8,
